When a line typed in the CW keyer is sent, the field is cleared and the text is gone from it. If the other station asks for a repeat, or the operator wants the same line with one word changed, it has to be typed again while they wait. Let Up in that field bring back the lines sent before, newest first, and Down go forward again to the text that was being typed. A recalled line should be editable, and a screen reader should hear it. The last 20 different lines of the current run are enough.

The handler for returnPressed copies the field into text, passes it to keyMessage, and calls line->clear() if m_send->running() is true afterwards. Nothing else in that handler keeps the text, so once the message is under way the section has no list of what was typed. QLineEdit's own undo can probably still bring the last line back, but it is not a way to reach the line before that one, and few operators would think of it during a contact.

The cause is simply that the handler treats the line as used up. On CW a repeat is ordinary traffic, so the text most likely to be needed next is the one just cleared. The memories are no substitute here, because they hold fixed texts, while the line is for what is made up on the spot.

The place to record a line is right beside the clear. I call rememberLine(text) under the same running() condition, so the rule is easy to state: whatever the handler takes out of the field can be brought back. That condition asks whether any message is in progress, not whether this text was accepted. If a line is refused while an earlier message is still going, the field is probably cleared as well, and recording at this point means that such a line can be recalled and corrected too. I leave the condition itself as it is.

For the keys I use an event filter on the field instead of rows in the keyboard map. The map's shortcuts give a field the keyboard or click a button, and they work across the whole window. Up and Down must mean this only while the line has the keyboard, since the speed box, for one, needs the arrows for its own steps. A subclass of QLineEdit would work as well, but the state belongs with the sender and the announcements, which Keyer already holds. The filter takes only unmodified Up and Down. Arrows from the number pad carry the keypad modifier and pass through, which suits a program that leaves that pad to the screen reader.

The state is a list, m_linesSent, oldest first, and an index, m_linePlace. An index equal to the size of the list means that the field shows what is being typed, not a recalled line. When Up leaves that position, the current text goes into m_lineDraft, and Down past the newest line puts it back. A half-typed answer therefore survives a look at the earlier lines.

Take an operator who sends "CQ TEST" and then "UR 599", and then types "TU". Under the present lines both sent texts have been cleared from the field, and Up does nothing useful, because a QLineEdit without a completer ignores the key. Under the new lines the list holds the two texts and m_linePlace is 2. The first Up stores "TU" as the draft, moves to 1 and shows "UR 599". The second moves to 0 and shows "CQ TEST". A third would give -1, so the field stays as it is and "No earlier CW line" is announced. Two presses of Down then lead through "UR 599" back to "TU".

Editing a recalled line needs its own rule. If the operator recalls "UR 599" and changes it to "UR 579", the next Up must not throw that change away. The textEdited handler therefore sets m_linePlace back to the size of the list, so the edited text counts as the text being typed and becomes the draft on the next Up. textEdited is emitted for the operator's own edits and not for setText or clear, so recalling a line does not trigger the handler. There is one draft, so an edited recall replaces an older one, and sending a recalled line leaves the field empty instead of restoring the draft. I accept both, because they match what people know from a command line.

A line that is sent again should not fill the list with copies. rememberLine removes an equal entry before it appends, so sending "CQ TEST" a second time moves it to the newest position. Blank text is not recorded, which matters because Enter in an empty field during a running message also reaches the clear. The list is cut to linesKept, which is 20, and the oldest entry is the one that goes. After each call m_linePlace is at the end, so the next Up starts from the newest line.

I keep the list in memory only. The label and text fields of the memories are stored because the operator sets them up on purpose, whereas these lines are passing traffic, and writing them to the settings file would add stored data that nobody needs after the run.

Speech needs care, because setText on a focused field is not certain to be read out. announce() is the program's reliable way to speak, so recallLine announces the text now in the field, or "CW line empty" when the draft was empty. At either end it says that there is no earlier or later line, since silence would leave a blind operator unsure whether the key had worked. A tool tip tells sighted users about the arrows, and Qt also offers it as the accessible description when no other is set, so the accessible name can stay as it is.

One side effect remains. The field used to pass Up and Down on to its parent, and the filter now consumes them even at the ends of the list. If the window scrolls its contents, those two keys no longer scroll it from this field. That seems right for a field with a history, because scrolling at the oldest line would be a surprise.

A test should send two lines, type a third, and walk Up and Down through the sequence above, checking the field's text at each step. It should also check that a repeated line appears once, that an edited recall comes back after Up and Down, that Up before anything was sent leaves the typed text alone, and that the twenty-first different line pushes out the first.

@@ -15,6 +15,9 @@
 // first text, since the pacing must know the speed. After a message or Stop
 // the keyboard goes back to the control that started it, unless the operator
 // has moved it elsewhere meanwhile.
+// Up in the line brings back the lines sent before in this run, newest first,
+// to send again or to edit; Down goes forward again, to the text that was
+// being typed. They are not kept in quillard.conf.
 
 #include "clock/clock.h"
 #include "controls/keyersend.h"
@@ -29,6 +32,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -80,6 +84,10 @@
     void stop();
     void finished(const KeyerSendResult& result);
     void showSpeed();
+    void rememberLine(const QString& text);
+    void recallLine(int step);
+    // Up and Down in the line.
+    bool eventFilter(QObject* watched, QEvent* event) override;
 
     QWidget* window() const { return m_box->window(); }
 
@@ -99,6 +107,12 @@
     bool m_boxJustClosed = false;
     std::unique_ptr<Clock::Alarm> m_sayStart;
     QString m_spoken;
+    static constexpr int linesKept = 20;
+    QLineEdit* m_line = nullptr;
+    QStringList m_linesSent; // oldest first, each once
+    // Which of them the line shows; their count while it shows what is typed.
+    int m_linePlace = 0;
+    QString m_lineDraft; // what was being typed when Up left it
 };
 
 void Keyer::build()
@@ -149,9 +163,17 @@
     connect(line, &QLineEdit::returnPressed, this, [this, line] {
         const QString text = line->text();
         keyMessage(text, line);
-        if (m_send->running())
+        if (m_send->running()) {
+            rememberLine(text);
             line->clear();
+        }
     });
+    // A recalled line that is edited is the text being typed from then on.
+    connect(line, &QLineEdit::textEdited, this,
+            [this] { m_linePlace = static_cast<int>(m_linesSent.size()); });
+    line->setToolTip(QStringLiteral("Up and Down bring back the lines sent before"));
+    m_line = line;
+    line->installEventFilter(this);
 
     auto* speedLabel = new QLabel(QStringLiteral("Speed:"), m_box);
     m_speed = new QSpinBox(m_box);
@@ -224,6 +246,48 @@
     showSpeed();
 }
 
+void Keyer::rememberLine(const QString& text)
+{
+    if (!text.trimmed().isEmpty()) {
+        m_linesSent.removeAll(text); // sent again: once, as the newest
+        m_linesSent.append(text);
+        if (m_linesSent.size() > linesKept)
+            m_linesSent.removeFirst();
+    }
+    m_linePlace = static_cast<int>(m_linesSent.size());
+}
+
+// step: -1 to the line sent before the one shown, 1 to the one after it.
+void Keyer::recallLine(int step)
+{
+    const int typing = static_cast<int>(m_linesSent.size());
+    const int place = m_linePlace + step;
+    if (place < 0 || place > typing) {
+        announce(window(), step < 0 ? QStringLiteral("No earlier CW line")
+                                    : QStringLiteral("No later CW line"));
+        return;
+    }
+    if (m_linePlace == typing)
+        m_lineDraft = m_line->text();
+    m_linePlace = place;
+    const QString shown = place == typing ? m_lineDraft : m_linesSent.at(place);
+    m_line->setText(shown);
+    announce(window(), shown.isEmpty() ? QStringLiteral("CW line empty") : shown);
+}
+
+bool Keyer::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_line && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        if (press->modifiers() == Qt::NoModifier && (up || press->key() == Qt::Key_Down)) {
+            recallLine(up ? -1 : 1);
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 void Keyer::showSpeed()
 {
     const std::optional<int> sent = m_context.station().keyerWordsPerMinute;
